Printing a derive input spells out the body of a struct, enum and union a second time, beside the printing of the data nodes themselves. The fields, the variants group and the closing `;` are therefore each written in two places, and a comment warns that a change to how a body prints may be needed in both. Give each kind of item a single description of its token order, used both for a whole item and for a data node printed on its own. The emitted tokens must stay exactly as they are in both cases, including the position of the where clause.

The printing of a `DeriveInput` writes the attributes and the visibility, and then tests which kind of data the item holds. Each of the three branches pushes the keyword, the name and the generics, and then writes the where clause and the body by hand. The overloads for `DataStruct`, `DataEnum` and `DataUnion` write the same keyword and the same body, only without the parts in between. So every body is described twice, and the comment above `print_where` admits that a change may be needed in both places.

The cause is where the tokens live. The keyword is stored in the data node, while the name, the parameter list and the where clause are stored in the `DeriveInput`. In the source the name comes between the keyword and the body, so the item cannot call `print(Data)` either before or after writing the name. The present code gets around that by copying the contents of the data overloads into the item's branches.

This matters because printing has to give back exactly the tokens that were parsed. If someone changes a body in one place and forgets the other, a data node and the item that contains it disagree about the same tokens. A test that prints only whole items does not notice a mistake in the data overloads, and the reverse is also true.

I want one function per kind that knows the full order, with the item's own parts optional. I call it `print_data`, and it takes the data node and a pointer to the `DeriveInput`. The pointer is null when the data node is printed on its own. Two small helpers, `print_name` and `print_where`, write the item's parts and do nothing for a null pointer, so each `print_data` reads as the order of the source text without a null test of its own.

I also consider a callback that runs between the keyword and the body, in the way `print_group` takes its body. One callback is not enough, though, because the where clause of a tuple struct comes after the fields. It would take a second callback, or a callback that is told which position it is in, and both are harder to read than a pointer. Moving the keyword out of the data node would remove the cause, but it changes the node types and therefore the parser too, which is far more than this problem needs.

The struct is the only kind with two orders. At present the item's branch calls `print(data->fields, out)` once on each side of an `if`, with `print_where` after it or before it. I keep the same test, `holds_alternative<FieldsUnnamed>`, store the result in `tuple`, and write the fields once with a conditional `print_where` on either side. Exactly one of those two calls runs for any struct. The `;` still comes last, after the where clause of a tuple struct.

Take `struct S<T>(T) where T: Copy;` as an example. Today the struct branch pushes `struct`, `S` and `<T>`, finds tuple fields, writes `(T)`, then `where T: Copy`, then `;`. With the new code `print_data` pushes `struct`, `print_name` writes `S` and `<T>`, `tuple` is true so the first `print_where` is skipped, and then come `(T)`, `where T: Copy` and `;`. The two sequences are the same. For `struct S<T> where T: Copy { a: T }`, `tuple` is false, so the clause is written before the braces, as it is now, and `node.semi` is unset.

Now take the `DataStruct` of that first example, printed on its own. Today its overload gives `struct (T);`, with no name, parameter list or where clause. With a null item `print_name` and both possible `print_where` positions write nothing, which leaves `struct`, `(T)` and `;`. The result is again `struct (T);`, so a caller of the data overloads sees no difference.

The enum and the union have one order each: keyword, name, generics, where clause, body. Their `print_data` functions keep the existing body line and gain the two helper calls after the keyword. The note in the enum branch about opening the group directly, so as not to write the `enum` keyword twice, has no purpose any more, because the keyword and the group are now written by the same function in both uses.

For the item I replace the chain of `get_if` tests with a `visit` over `node.data.kind`, the same form that `print(Data)` already uses. A `OneOf` always holds one of its alternatives, so the visit covers the same three cases as the chain. There is a small gain as well: the chain has no final `else`, so a fourth kind of data would print only its attributes and visibility without any complaint, whereas with `visit` a missing `print_data` overload fails to compile.

The public overloads for the three data kinds keep their signatures and become one-line calls with a null item. `print_data` goes into an unnamed namespace placed after the overloads for fields and variants, so it does not depend on those being declared any earlier. Two comments also need correcting: the one that says `DeriveInput` places the where clause, and the one that describes the double maintenance.

No output should change, so the tests should pin that down by comparing printed tokens with the parsed ones. The useful items are a named, a tuple and a unit struct, an enum and a union, each with and without a where clause, since the tuple struct with a clause is the case most easily broken. I would also print the data node alone for each kind and check that the name, the parameter list and the clause are absent. The struct case there should include the `;`, because that token belongs to the data node and must survive without the item.

@@ -1,17 +1,24 @@
 // Printing derive inputs, their fields and variants. A struct's where clause
-// sits before named fields but after tuple fields, so DeriveInput places it.
+// sits before named fields but after tuple fields, so print_data places it.
 #include "syntax/print.h"
 
 namespace zarn::syntax {
 
 namespace {
 
-// Rebuilds a struct, enum or union item from its parts. print(DeriveInput) does not go through
-// print(Data): the keyword is stored in the data node, and the name and generics have to come
-// between it and the body. A change to how a body prints may therefore be needed both there and in
-// the overloads for the data kinds. print_where writes nothing for an item without the clause.
-void print_where(const Generics& generics, TokenStream& out) {
-  if (generics.where_clause) print(*generics.where_clause, out);
+// The parts of an item that its data node does not hold. `item` is null for a data node printed on
+// its own, and then neither function writes anything.
+
+// The name and the parameter list, which follow the keyword.
+void print_name(const DeriveInput* item, TokenStream& out) {
+  if (!item) return;
+  out.push(item->ident);
+  print(item->generics, out);
+}
+
+// Writes nothing for an item without the clause either.
+void print_where(const DeriveInput* item, TokenStream& out) {
+  if (item && item->generics.where_clause) print(*item->generics.where_clause, out);
 }
 
 }  // namespace
@@ -55,22 +62,43 @@
   }
 }
 
-// The body without the item's name, generics or where clause.
-void print(const DataStruct& node, TokenStream& out) {
+namespace {
+
+// Each print_data writes an item of its kind from the keyword on. The keyword is stored in the data
+// node, but the name and generics that follow it are in `item`; see print_name for a null `item`.
+void print_data(const DataStruct& node, const DeriveInput* item, TokenStream& out) {
   out.push(node.struct_token);
+  print_name(item, out);
+  // `struct S<T>(T) where T: Copy;` has the clause after the fields. Named and unit structs have it
+  // before, as in `struct S<T> where T: Copy { a: T }`; for a unit struct the fields add nothing.
+  const bool tuple = holds_alternative<FieldsUnnamed>(node.fields.kind);
+  if (!tuple) print_where(item, out);
   print(node.fields, out);
+  if (tuple) print_where(item, out);
+  // The `;` ends the item in either order, after the where clause of a tuple struct too.
   if (node.semi) out.push(*node.semi);
 }
 
-void print(const DataEnum& node, TokenStream& out) {
+void print_data(const DataEnum& node, const DeriveInput* item, TokenStream& out) {
   out.push(node.enum_token);
+  print_name(item, out);
+  print_where(item, out);
   print_group(node.brace, out, [&] { print(node.variants, out); });
 }
 
-void print(const DataUnion& node, TokenStream& out) {
+void print_data(const DataUnion& node, const DeriveInput* item, TokenStream& out) {
   out.push(node.union_token);
+  print_name(item, out);
+  print_where(item, out);
   print(node.fields, out);
 }
+
+}  // namespace
+
+// The keyword and the body, without the item's name, generics or where clause.
+void print(const DataStruct& node, TokenStream& out) { print_data(node, nullptr, out); }
+void print(const DataEnum& node, TokenStream& out) { print_data(node, nullptr, out); }
+void print(const DataUnion& node, TokenStream& out) { print_data(node, nullptr, out); }
 
 void print(const Data& node, TokenStream& out) {
   visit([&](const auto& data) { print(data, out); }, node.kind);
@@ -79,36 +107,7 @@
 void print(const DeriveInput& node, TokenStream& out) {
   for (const Attribute& attr : node.attrs) print(attr, out);
   print(node.vis, out);
-  const Generics& generics = node.generics;
-  if (auto* data = get_if<DataStruct>(&node.data.kind)) {
-    out.push(data->struct_token);
-    out.push(node.ident);
-    print(generics, out);
-    // `struct S<T>(T) where T: Copy;` takes this branch. Named and unit structs take the other, as
-    // in `struct S<T> where T: Copy { a: T }`; for a unit struct the fields add nothing.
-    if (holds_alternative<FieldsUnnamed>(data->fields.kind)) {
-      print(data->fields, out);
-      print_where(generics, out);
-    } else {
-      print_where(generics, out);
-      print(data->fields, out);
-    }
-    // The `;` ends the item in either order, after the where clause of a tuple struct too.
-    if (data->semi) out.push(*data->semi);
-  } else if (auto* data = get_if<DataEnum>(&node.data.kind)) {
-    out.push(data->enum_token);
-    out.push(node.ident);
-    print(generics, out);
-    print_where(generics, out);
-    // Opens the group directly, as print(DataEnum) would write the `enum` keyword again.
-    print_group(data->brace, out, [&] { print(data->variants, out); });
-  } else if (auto* data = get_if<DataUnion>(&node.data.kind)) {
-    out.push(data->union_token);
-    out.push(node.ident);
-    print(generics, out);
-    print_where(generics, out);
-    print(data->fields, out);
-  }
+  visit([&](const auto& data) { print_data(data, &node, out); }, node.data.kind);
 }
 
 }  // namespace zarn::syntax
